Some of the control tests hide what they check behind awkward scaffolding. Loops spell out the type of a temporary initializer list, one of them wrapping three moves in std::function. Two tests check an error's number and text with hand-written try/catch blocks, and the tab order test needs parenthesised vectors in pairs of assertions. Please make these tests state their expectations directly, with the same checks and expected values as today. When a refused move, a list row out of range or a tab order step fails, the output should also say which case it was.

The tests in question check the right things, but the reader has to dig for them. The refused moves sit in a range-for over `std::initializer_list<std::function<void()>>`, and the body of that loop is a `try` with an `ADD_FAILURE` after the call and two expectations in the `catch`. The out-of-range rows of the list box repeat the same `try` pattern. The loops over the four controls write out `std::initializer_list<const forms::Control*>` followed by the same four addresses, once for the names and once for the tab indexes.

The cause is the same in each place: the test body builds its own tools where it uses them. The typed initializer list is there because the four controls have three different types, so a bare braced list of their addresses gives the range-for no common type to deduce. `std::function` is there because each lambda has a type of its own. Neither fact has anything to do with forms, yet both take up the most prominent line of the loop.

The scaffolding also costs something when a test fails. If `Move(90, 90, 100, -0.5f)` were accepted, the present loop would report "the move was taken" from a line that all three moves share. The checks of place and geometry after it are shared as well. The reader would have to work out from the printed values which of the three moves went wrong.

The rows of the list box are a little better, because the `ADD_FAILURE` there prints the row. The two `errorKindOf` checks that follow it in the same loop body, for `List` and `setItemData`, print nothing about the row. A failure in one of them for -1, 3 or 1000 looks the same in each case, apart from the kind that came back.

For the error checks I want one function template, `expectError`, that takes the call, the expected number and the expected text. It runs the call, compares `number()` and the whole of `what()` when a `forms::Error` arrives, and adds a failure when none does. It catches `forms::Error` and nothing wider, as the blocks do today, so any other exception still escapes to the test framework and fails the test there.

I considered using `errorKindOf` for these two places, since the neighbouring checks already rely on it. It returns the kind alone, though, and these tests also pin the French description with its detail: "taille négative" for the move and "ligne" with the row number for the list. Switching to it would drop the check of the text, so the number and the text stay together in a helper of their own. `errorKindOf` remains the right tool where the kind is enough, and the comment on the new helper says so.

GoogleMock has exception matchers that could express the same thing in one assertion. I don't use them, because this file includes only the gtest header and I would have to check that the test target links the mock library. A dozen lines of plain C++ avoid that dependency.

For the moves, a local generic lambda replaces the loop. It takes a label and the move, sets a `SCOPED_TRACE` with the label, calls `expectError`, and then repeats the two checks that the place reads 31, 30, 1634, 285 and that the geometry equals `before`. As its parameter is `auto`, each move can be passed as it is and `std::function` is no longer needed. The label matters because the trace records a line inside the lambda, which is the same for all three calls.

Take the accepted `Move(90, 90, 100, -0.5f)` again. Under the present lines the output holds "the move was taken" and mismatches such as a left of 90 against 31, a place that all three moves ask for. Under the new lines it holds "no forms::Error" and the same mismatches, those from that call accompanied by the trace "negative height". When the move is refused as it should be, both versions compare the number 5 and the same full text, and both pass.

For row 3 of the list, which is just past the last of three rows, the present block expects 381 and "Index de tableau de propriété incorrect : ligne 3". The new call expects exactly those two values, and the text is still built from `std::to_string(row)`. The trace "row 3" sits at the top of the loop body, so it also covers the checks of `List` and `setItemData` that follow.

The four controls become a fixture member, `controls_`, a `std::array` of `const forms::Control*` in creation order. It has to be declared after the four references, because members are initialised in declaration order and the array takes the addresses of what those references are bound to. It creates no control, so the tab indexes 0 to 3 are not affected. A `std::vector` would work too, but the number of controls is fixed and an array says that.

The tab order test has a further awkwardness. The commas of a braced vector would split the arguments of `EXPECT_EQ`, which is why each expected vector is wrapped in parentheses and names its type. The indexes and the chain are also always checked as a pair, three times over. One lambda, `expectTabOrder`, with two vector parameters lets the calls pass plain braced lists. It keeps the filter that counts only direct children of the root, and it takes a label for the step.

I keep both halves of that pair, although one could be derived from the other on paper. `TabIndex` is what the control reports, whereas the chain is what Qt follows, and the point of the test is that they agree. After `setTabIndex(99)` on TXTtwips, for example, the expected indexes are still 3, 1, 2, 0 and the expected chain still ends in TXTtwips.

No new test case is needed, since the change concerns how existing expectations are expressed. What has to be verified is that none of them is lost: three moves with number, text, place and geometry, three rows with three refusals each, four control names, and three tab orders with indexes and chain. The standard headers for the array, the string and the vector are included directly, because the fixture and the helpers now name those types. Breaking one expected value at a time on a local build is a quick way to confirm that the labels show up in the output.

@@ -4,8 +4,11 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "forms/twips.h"
 #include "sheet.h"
@@ -31,7 +34,24 @@
   forms::TextBox& pixel_ = sheet_.addTextBox("TXTpixel", 2220, 30, 1275, 285);
   forms::ListBox& list_ = sheet_.addListBox("LSTaddTAB", 120, 720, 1815, 2595);
   forms::CommandButton& button_ = sheet_.addCommandButton("Command1", 3660, 30, 315, 285);
+  // The same four in creation order, for tests that go through all of them. Must stay below the
+  // references, whose controls it points to.
+  const std::array<const forms::Control*, 4> controls_{&twips_, &pixel_, &list_, &button_};
 };
+
+// Checks the number and the whole text of the forms::Error that `body` must throw. Where the kind
+// alone matters, errorKindOf is enough.
+template <class Body>
+void expectError(Body body, std::int32_t number, const std::string& text) {
+  try {
+    body();
+  } catch (const forms::Error& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(std::string(e.what()), text);
+    return;
+  }
+  ADD_FAILURE() << "no forms::Error";
+}
 
 // Compares floats exactly, without tolerance, because the controls must hand back the stored twips
 // and not a value recomputed from pixels.
@@ -127,21 +147,15 @@
   // the widget, 31 would come back as 30 and 1634 as 1635.
   twips_.Move(31, 30, 1634, 285);
   const QRect before = twips_.widget()->geometry();
-  for (const auto& move : std::initializer_list<std::function<void()>>{
-           [&] { twips_.Move(90, 90, -1); },
-           [&] { twips_.Move(90, 90, 100, -0.5f); },
-           [&] { twips_.Move(90, 90, -4500, -15); },
-       }) {
-    try {
-      move();
-      ADD_FAILURE() << "the move was taken";
-    } catch (const forms::Error& e) {
-      EXPECT_EQ(e.number(), 5);
-      EXPECT_STREQ(e.what(), "Argument ou appel de procédure incorrect : taille négative");
-    }
+  const auto expectRefused = [&](const char* label, auto move) {
+    SCOPED_TRACE(label);
+    expectError(move, 5, "Argument ou appel de procédure incorrect : taille négative");
     expectPlace(twips_, 31, 30, 1634, 285);
     EXPECT_EQ(twips_.widget()->geometry(), before);
-  }
+  };
+  expectRefused("negative width", [&] { twips_.Move(90, 90, -1); });
+  expectRefused("negative height", [&] { twips_.Move(90, 90, 100, -0.5f); });
+  expectRefused("negative width and height", [&] { twips_.Move(90, 90, -4500, -15); });
   // A place beyond a window's reach is refused as a whole too.
   EXPECT_EQ(errorKindOf([&] { twips_.Move(90, 3e9f, 100); }), ErrorKind::Overflow);
   EXPECT_EQ(errorKindOf([&] { twips_.Move(std::nanf(""), 0); }), ErrorKind::InvalidArgument);
@@ -162,7 +176,7 @@
 }
 
 TEST_F(Controls, TheControlNameIsTheObjectAndTheAccessibleName) {
-  for (const forms::Control* c : std::initializer_list<const forms::Control*>{&twips_, &pixel_, &list_, &button_}) {
+  for (const forms::Control* c : controls_) {
     auto* found = sheet_.rootWidget()->findChild<QWidget*>(QString::fromStdString(c->Name()));
     EXPECT_EQ(found, c->widget()) << c->Name();
     EXPECT_EQ(found->accessibleName().toStdString(), c->Name());
@@ -190,39 +204,35 @@
 }
 
 TEST_F(Controls, TabIndexOrdersTheFocusChain) {
-  // Reads the indexes in creation order, so position 0 is always TXTtwips, whatever the tab order
-  // has become.
-  const auto indexes = [this] {
-    std::vector<std::int32_t> all;
-    for (const forms::Control* c : std::initializer_list<const forms::Control*>{&twips_, &pixel_, &list_, &button_}) {
-      all.push_back(c->TabIndex());
-    }
-    return all;
-  };
-  // The controls in the order of the focus chain, from the root round to the root again.
-  const auto chain = [this] {
-    std::vector<std::string> names;
+  // `indexes` are in creation order, so position 0 is always TXTtwips, whatever the tab order has
+  // become. `chain` names the controls in the order of the focus chain, from the root round to the
+  // root again.
+  const auto expectTabOrder = [this](const char* step, const std::vector<std::int32_t>& indexes,
+                                     const std::vector<std::string>& chain) {
+    SCOPED_TRACE(step);
+    std::vector<std::int32_t> actualIndexes;
+    for (const forms::Control* c : controls_) actualIndexes.push_back(c->TabIndex());
+    EXPECT_EQ(actualIndexes, indexes);
+
+    std::vector<std::string> actualChain;
     for (QWidget* w = sheet_.rootWidget()->nextInFocusChain(); w != sheet_.rootWidget(); w = w->nextInFocusChain()) {
       // The chain also runs through inner widgets such as a list's viewport. Only direct children
       // of the root are controls.
-      if (w->parentWidget() == sheet_.rootWidget()) names.push_back(w->objectName().toStdString());
+      if (w->parentWidget() == sheet_.rootWidget()) actualChain.push_back(w->objectName().toStdString());
     }
-    return names;
+    EXPECT_EQ(actualChain, chain);
   };
-  EXPECT_EQ(indexes(), (std::vector<std::int32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(chain(), (std::vector<std::string>{"TXTtwips", "TXTpixel", "LSTaddTAB", "Command1"}));
+  expectTabOrder("as created", {0, 1, 2, 3}, {"TXTtwips", "TXTpixel", "LSTaddTAB", "Command1"});
 
   // The button goes from 3 to 0 and the three controls before it each move up by one, so the
   // indexes stay 0 to 3 without gap or duplicate.
   button_.setTabIndex(0);
-  EXPECT_EQ(indexes(), (std::vector<std::int32_t>{1, 2, 3, 0}));
-  EXPECT_EQ(chain(), (std::vector<std::string>{"Command1", "TXTtwips", "TXTpixel", "LSTaddTAB"}));
+  expectTabOrder("button first", {1, 2, 3, 0}, {"Command1", "TXTtwips", "TXTpixel", "LSTaddTAB"});
 
   // An index past the end means last: TXTtwips goes from 1 to 3, and the two controls that
   // followed it move down by one.
   twips_.setTabIndex(99);
-  EXPECT_EQ(indexes(), (std::vector<std::int32_t>{3, 1, 2, 0}));
-  EXPECT_EQ(chain(), (std::vector<std::string>{"Command1", "TXTpixel", "LSTaddTAB", "TXTtwips"}));
+  expectTabOrder("TXTtwips last", {3, 1, 2, 0}, {"Command1", "TXTpixel", "LSTaddTAB", "TXTtwips"});
   EXPECT_EQ(errorKindOf([&] { twips_.setTabIndex(-1); }), ErrorKind::InvalidPropertyValue);
 }
 
@@ -312,13 +322,9 @@
 
   // One row below the first, the row just past the last of three, and one far out.
   for (std::int32_t row : {-1, 3, 1000}) {
-    try {
-      list_.ItemData(row);
-      ADD_FAILURE() << row;
-    } catch (const forms::Error& e) {
-      EXPECT_EQ(e.number(), 381);
-      EXPECT_EQ(std::string(e.what()), "Index de tableau de propriété incorrect : ligne " + std::to_string(row));
-    }
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectError([&] { list_.ItemData(row); }, 381,
+                "Index de tableau de propriété incorrect : ligne " + std::to_string(row));
     EXPECT_EQ(errorKindOf([&] { list_.List(row); }), ErrorKind::InvalidPropertyIndex);
     EXPECT_EQ(errorKindOf([&] { list_.setItemData(row, 1); }), ErrorKind::InvalidPropertyIndex);
   }
